The headless watch tests start each recording at 2026-12-08 00:00:00, so no fault they play ever meets a change of date. A sound fault that begins late in the evening and ends after midnight is an ordinary case at a station, and its two ends belong in two different daily event logs. We want a test that plays such a fault, for silence and for 50 Hz hum, and checks that its start is in the first day's log and its end in the next day's. When the tests read a log, unparsable lines and lines dated another day should also fail.

The `run` helper builds its command line with a fixed `--start '2026-12-08 00:00:00'`, and the `events` helper reads the log of 20261208 alone. Together they tie the fixture to one date. `writeRecording` puts 600 seconds of tube before the fault and 600 seconds after it, so with a 600 second fault the whole recording ends at 00:30:00 of the same day. The tests can therefore say nothing about which log receives an event once the date has changed.

That matters because the event log is a daily file: its name comes from `eventFileName`, which takes a date. A fault that spans midnight needs its start in one file and its end in the next. If the program kept writing to the file it had opened first, or took the date from the wrong moment, a reader of the second day would miss the end of the fault, and these tests would still pass.

The smallest opening for this is an optional second parameter of `run` that holds the start time, with today's value as its default. Calls that pass only the arguments build the same command as before. In the same way `events` takes the day to read and defaults to 20261208. A second fixture for the late start would repeat the station setup for the sake of one string, so I prefer the two parameters.

I keep the recording layout as it is and move only the clock. The alternative is to start at midnight and play a very long recording, but that would write a whole day of samples to a WAV file just to reach the next date. With a start at 23:45:00, the 600 seconds of tube end at 23:55:00 and the 600 seconds of fault end at 00:05:00. The sound is the same as in the existing cases for silence and 50 Hz hum, because the seed and the stretches are unchanged. If the watch does not depend on the time of day, which is what I expect, it should decide at the same offsets into the recording.

Suppose the watch reports silence 700 seconds into the recording and its end at 1250 seconds. With the present helper these moments are 00:11:40 and 00:20:50, both in the log of 20261208. With the late start they are 23:56:40 and 00:05:50. The first has a `secondOfDay()` of 86200, which lies above `faultFrom` at 86100 and within the limit of 86220. The second has 350, which lies above `faultTo` at 300, and it has to come from the log of 20261209.

The bounds in the new test follow the two-minute promise at the top of the file. The first event of the earlier day must have the expected kind and fall after 23:55:00 but no later than 23:57:00. The last event of the later day must be `SignalOk` and fall after 00:05:00. I look at the first and the last event and do not demand exact log lengths, because a long fault might probably raise a second kind on its way, and a count would then pin down something that nobody has promised.

The reading helper has a gap of its own. `events` takes only `.value` from `parseEventLog` and drops the list of issues, so a torn or malformed line disappears without a word. If the log held a valid no-signal line, half a line and a valid signal-ok line, the present helper would return two events and no test would notice the damage. Checking `clean()` makes that log fail, and the message prints the file's text. An absent log still gives an empty vector, so a caller has to assert for itself that events exist, and the new test does so for both days.

In the same helper I compare each event's own date with the day that was asked for. This is what gives the midnight test its force: a signal-ok dated 2026/12/09 that lands in the file of 20261208 is reported as a misplaced line, and the empty second log fails as well. The check costs the other callers nothing, since their events should carry the date of the log they read.

Some housekeeping follows from this. The path of a day's log is spelled out in several places, and the new test needs it for two days, so a small `eventLog` helper builds it. Both logs are deleted before each case, because otherwise the hum case's check of the second log could pass on a line that the silence case left behind. The `Case` struct moves out of the existing test to namespace scope so that both tests share it. The comment at the top of the file also gains the point that each end belongs to the log of its own day.

I choose silence and 50 Hz hum and leave the other faults to the existing test. In silence the pulses are gone, while in hum the watch has to recognise a mains rhythm, so the two probably take different paths to their decision. Running every fault again would double the number of recordings and add little about the date change. What the test should pin down is the kind and time of the start, the kind and time of the end, and the file in which each is found.

@@ -1,6 +1,7 @@
 // The signal watch through the real headless program on recordings at full speed:
 // faults of the sound are logged in the day's event log within two minutes and their
-// end after the sound is back; a healthy day raises nothing.
+// end after the sound is back, each in the log of the day it falls on; a healthy day
+// raises nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -23,27 +24,37 @@
       path.string(), {{SoundStretch::Tube, 600}, fault, {SoundStretch::Tube, 600}}));
 }
 
+// A fault to play, and the kind of event it has to raise.
+struct Case {
+  SoundStretch fault;
+  const char* name;
+  EventKind kind;
+};
+
 class HeadlessWatch : public ::testing::Test {
  protected:
   void SetUp() override { station_.writeRatemonSettings("18", "data/", "0,0,1"); }
 
-  int run(const std::string& args) {
-    return station_.run("./ratemon --headless " + args + " --fast --start '2026-12-08 00:00:00'");
+  int run(const std::string& args, const std::string& start = "2026-12-08 00:00:00") {
+    return station_.run("./ratemon --headless " + args + " --fast --start '" + start + "'");
   }
-  std::vector<EventLine> events() {
-    const auto text = readTextFile((root_ / "data" / eventFileName("20261208")).string());
-    return text ? parseEventLog(*text).value : std::vector<EventLine>{};
+  fs::path eventLog(const std::string& yyyymmdd) const {
+    return root_ / "data" / eventFileName(yyyymmdd);
+  }
+  // The day's events, none without a log; every line must be an event of that day.
+  std::vector<EventLine> events(const std::string& yyyymmdd = "20261208") {
+    const auto text = readTextFile(eventLog(yyyymmdd).string());
+    if (!text) return {};
+    const auto log = parseEventLog(*text);
+    EXPECT_TRUE(log.clean()) << *text;
+    for (const EventLine& event : log.value) EXPECT_EQ(event.when.yyyymmdd(), yyyymmdd);
+    return log.value;
   }
   ftp::testing::TempStation station_{"radmon_watch", "station", {"ratemon"}};
   const fs::path root_ = station_.program;
 };
 
 TEST_F(HeadlessWatch, EachFaultOfARecordingIsLoggedWithinTwoMinutesAndItsEndAfter) {
-  struct Case {
-    SoundStretch fault;
-    const char* name;
-    EventKind kind;
-  };
   for (const Case& c :
        {Case{{SoundStretch::Flat, 600}, "silence", EventKind::NoSignal},
         Case{{SoundStretch::Stuck, 600, 20, 200}, "stuck level", EventKind::NoSignal},
@@ -53,7 +64,7 @@
              "noise at the rails",
              EventKind::Clipping}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(root_ / "data" / eventFileName("20261208"));
+    fs::remove(eventLog("20261208"));
     writeRecording(root_ / "fault.wav", c.fault);
     ASSERT_EQ(run("--input fault.wav"), 0);
     const auto log = events();
@@ -71,10 +82,34 @@
   }
 }
 
+TEST_F(HeadlessWatch, AFaultOverMidnightBeginsInTheOneDaysLogAndEndsInTheNext) {
+  // The recording starts at 23:45:00, so the fault lasts from 23:55:00 until 00:05:00.
+  const int faultFrom = 23 * 3600 + 55 * 60;
+  const int faultTo = 5 * 60;
+  for (const Case& c :
+       {Case{{SoundStretch::Flat, 600}, "silence", EventKind::NoSignal},
+        Case{{SoundStretch::Hum, 600, 20, 128, 50}, "50 Hz hum", EventKind::Interference}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(eventLog("20261208"));
+    fs::remove(eventLog("20261209"));
+    writeRecording(root_ / "fault.wav", c.fault);
+    ASSERT_EQ(run("--input fault.wav", "2026-12-08 23:45:00"), 0);
+    const auto before = events("20261208");
+    const auto after = events("20261209");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().kind, c.kind);
+    EXPECT_GT(before.front().when.secondOfDay(), faultFrom);
+    EXPECT_LE(before.front().when.secondOfDay(), faultFrom + 120);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().kind, EventKind::SignalOk);
+    EXPECT_GT(after.back().when.secondOfDay(), faultTo);
+  }
+}
+
 TEST_F(HeadlessWatch, ADayOfAHealthyTubeRaisesNoEvent) {
   ASSERT_EQ(run("--input sim:20 --seconds 86400"), 0);
-  EXPECT_FALSE(fs::exists(root_ / "data" / eventFileName("20261208")));
-  EXPECT_FALSE(fs::exists(root_ / "data" / eventFileName("20261209")));
+  EXPECT_FALSE(fs::exists(eventLog("20261208")));
+  EXPECT_FALSE(fs::exists(eventLog("20261209")));
 }
 
 TEST_F(HeadlessWatch, WithCollectionOffAnEventIsToldButNothingIsWrittenInTheDataFolder) {
